The soak checker trusts several battle values without checking them, so a corrupted state can pass as sound. Please have it also report:

- a character outside 0..6, or a playable character's special outside 0..4
- a field number that does not exist
- a guard that outlasts its 50 frames
- a live shot with negative damage or radius
- a cage holding a playable fighter entirely off the field
- a live field object with an unknown motion or negative size, or any object entry in use besides the first
- a tempo the two characters' boosts cannot produce

Existing rule names, their detail texts and the frame budget stay as they are.

The checker's value lies in noticing a state that the rules of the battle do not allow. Several checks, however, first read a value to decide what applies, and nobody checks that value. If it is corrupt, the check becomes more lenient or does not run, and the soak runner, which notes whatever breaches come back, records nothing.

The clearest case is the character. `CheckGauges` and `CheckPosition` both return at once when `f.character` is below 1 or above 5. That is right for the boss, character 6, and for 0, which means none chosen. It is wrong for 9, because a fighter with that value loses its gauge and position checks without any report. The special move has the same problem in `DrawnSlots`: a special of 7 gives 0 drawn slots, so the rule about drawn free slots probably has nothing left to look at.

I want one check per side for these two selectors, and I want it to run before the others. It accepts characters 0..6, and specials 0..4 for the five playable characters. I leave the special alone for the boss and for an empty side, because the boss draws by its patterns and I have no documented range for its special. The repeated 1..5 comparison becomes a small predicate, so the early returns and the new check agree on who counts as playable.

The field number is a battle-wide selector of the same kind. The position bounds compare `fieldType` with the gap field and the staff roll field, and any other value gets the ordinary bounds. A field number of 12 therefore looks like a plain field today. The program has eleven layouts, and `kFieldCount` already says so, so the new rule takes its upper limit from that constant. Its rule text still spells out 0..10, as the neighbouring rule texts do with their limits.

The cage is a more subtle case. When `CagedBy` holds, `AllowedX` replaces the field's range with `cageX` to `cageX + kCageWidth`, and it never asks where the cage is. Take `cageX` 5000 and a caged fighter at x 5100 on an ordinary field. Today the allowed range is 5000..5180, so the fighter passes although it stands thousands of pixels off the screen. With the new cage check the field range is 0..766, the cage begins beyond 766, and the state is reported with both the cage position and the field range.

I considered requiring the whole cage to lie inside the field. That would be too strict, because a cage raised around a fighter near an edge may well extend past it, and nothing here says the game clamps it. Asking only that the cage and the field range touch is enough to catch a wild `cageX` without inventing a rule. To have the field range available with or without a cage, I separate it from `AllowedX`. The caged range and the staff roll's extra 2 pixels keep their present results. The cage check applies only to playable fighters, since the boss has no position bounds here.

The hurt timer check states its own gap in its comment: a hit lasts 80 frames and the guard 50, yet both are held to 0..79. With `hurtState` 2 and `hurtTimer` 60, the present code reports nothing, although the guard should have ended. I keep the 0..79 rule first and unchanged, and add the narrower guard rule as an else branch. A timer of 80 during a guard therefore still gives exactly the old entry and no second one. This assumes that a guard starts its timer from 0, which the comment implies but the hurt step should confirm.

Tempo can be checked more tightly from what its comment says: 5 down for each side in character 1's boost and 5 up for each side in character 3's. With characters 2 and 4 and a tempo of 5, the present test finds 5 within -10..10 and divisible by 5, so it passes. No boost of those two characters can produce it. The new rule computes a range of 0..0 for that pair and reports the 5. For characters 1 and 3 the range is -5..5, and for two of character 3 it is 0..10.

I could compare tempo with the exact sum from `boostActive` instead. I avoid that because a boost might end after tempo has been computed in the same frame, and the checker would then see a harmless mismatch. The characters should not change during a battle, so a range built from them does not depend on the order of steps within a frame. It does rely on the reset really happening every frame, including the count-down, as the comment says. A tempo that already breaks the old rule is reported under that rule only.

Live shot slots get no rule of their own at present, only free ones do. The lower limits are the safe part to state: a live slot should not carry negative damage or a negative radius. Negative damage would probably hand hit points back, and a negative radius would shrink the distance at which circles meet. I do not demand that either is above zero, because a harmless live shot may be legitimate. Position is also left alone, since shots naturally leave the screen.

The field objects are in the battle state too, and the calls in `CheckBattleState` pass them by. The state's own description says that only entry 0 is used, that an object is live while its tag equals `fieldTag`, that tag 0 means gone, and that motion is 1 or 2. The new check follows that. Any later entry with a nonzero tag is reported, and entry 0 is checked for motion and size only while it is live. I leave its `life` out, because a shot that destroys the object may take that value below zero.

None of this needs state remembered between frames, so `CheckBattleState` can still be called on any single frame. The existing rules keep their names, detail texts and relative order, which matters because the rule text identifies a breach. A freshly reset state, which is all zeros apart from its free slots, satisfies the new rules: character 0, field 0, tempo 0 and no live object are all allowed.

Tests should take a sound battle, break one value at a time, and expect the matching rule. The useful boundaries are character 6 against 7, special 4 against 5, field 10 against 11, and a guard timer of 49 against 50. A hit with its timer at 79 should stay silent. For the cage on an ordinary field, `cageX` 766 still touches the range and 767 does not, and on the left -180 touches and -181 does not.

For tempo, the same value should be tried with different pairs: 5 is accepted when one side is character 3 and reported when neither is. A field object whose tag differs from `fieldTag` should be ignored in entry 0, whatever its motion. Finally, a full battle for each pair of characters is the check that matters most for the guard and tempo rules, because those two depend on the order of steps elsewhere in the game.

@@ -27,6 +27,20 @@
 
 constexpr int kFullBoostGauge = 320;
 constexpr int kTopLevel = 15;
+// The characters a player can choose are 1..5, and each has the special moves 1..4.
+constexpr int kLastPlayable = 5;
+constexpr int kLastSpecial = 4;
+// The hurtState of a guarded hit, and how long a hit and a guard last.
+constexpr int kGuarded = 2;
+constexpr int kHitFrames = 80;
+constexpr int kGuardFrames = 50;
+// The two characters whose boosts change the tempo, and by how much each side does.
+constexpr int kTempoDownCharacter = 1;
+constexpr int kTempoUpCharacter = 3;
+constexpr int kTempoStep = 5;
+// The motions of a field object.
+constexpr int kWalker = 1;
+constexpr int kFaller = 2;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kBodyHeight = 40;
@@ -70,6 +84,23 @@
     return f.character == 3 && f.special == 3 && f.power < 480 && volleyClock[o] > 0;
 }
 
+bool IsPlayable(int character) {
+    return Within(character, 1, kLastPlayable);
+}
+
+// The gauge, position and slot rules choose what to check by the character and its move. A value
+// that names neither would make them pass the fighter over, so it is a breach of its own.
+void CheckSelectors(int p, Report& report) {
+    const Fighter& f = fighters[p];
+    if (!Within(f.character, 0, kBoss)) {
+        report.Add("character 0..6", Side(p), " ", f.character);
+    }
+    // The boss fights by its patterns, not by the special moves.
+    if (IsPlayable(f.character) && !Within(f.special, 0, kLastSpecial)) {
+        report.Add("special 0..4", Side(p), " ", f.special, " character ", f.character);
+    }
+}
+
 void CheckHitPoints(int p, Report& report) {
     const Fighter& f = fighters[p];
     if (f.character == 0) return;
@@ -82,9 +113,12 @@
     const Fighter& f = fighters[p];
     if (!Within(f.hurtState, 0, 3)) report.Add("hurtState 0..3", Side(p), " ", f.hurtState);
     if (!Within(f.jumpStage, 0, 4)) report.Add("jumpStage 0..4", Side(p), " ", f.jumpStage);
-    // A hit lasts 80 frames and the guard 50; the timer goes back to 0 when either ends.
-    if (!Within(hurtTimer[p], 0, 79)) {
+    // A hit lasts 80 frames and the guard 50; the timer goes back to 0 when either ends, so a
+    // guard never shows more than 49.
+    if (!Within(hurtTimer[p], 0, kHitFrames - 1)) {
         report.Add("hurtTimer 0..79", Side(p), " ", hurtTimer[p]);
+    } else if (f.hurtState == kGuarded && hurtTimer[p] >= kGuardFrames) {
+        report.Add("hurtTimer 0..49 while guarded", Side(p), " ", hurtTimer[p]);
     }
 }
 
@@ -92,7 +126,7 @@
 // point a frame from it, and nothing reads its power. Only the five characters are checked.
 void CheckGauges(int p, Report& report) {
     const Fighter& f = fighters[p];
-    if (f.character < 1 || f.character > 5) return;
+    if (!IsPlayable(f.character)) return;
     if (!Within(f.boostGauge, 0, kFullBoostGauge)) {
         report.Add("boostGauge 0..320", Side(p), " ", f.boostGauge);
     }
@@ -116,7 +150,7 @@
 int DrawnSlots(int p) {
     const Fighter& f = fighters[p];
     if (f.character == kBoss) return kShotSlots;
-    if (f.character < 1 || f.character > 5 || f.special < 1 || f.special > 4) return 0;
+    if (!IsPlayable(f.character) || !Within(f.special, 1, kLastSpecial)) return 0;
     return kMoveSlots[f.character - 1][f.special - 1];
 }
 
@@ -145,17 +179,33 @@
     }
 }
 
+// A live slot may be anywhere, since shots fly off the screen, but what it carries is never
+// negative: such a damage would give hit points back, and such a radius would shorten the
+// distance at which two circles meet.
+void CheckLiveSlots(int p, Report& report) {
+    const Fighter& f = fighters[p];
+    for (int k = 0; k < kShotSlots; ++k) {
+        if (!f.shotActive[k]) continue;
+        if (f.shotDamage[k] < 0 || f.shotRadius[k] < 0) {
+            report.Add("live shot slot carries no negative damage or radius", Side(p), " slot ", k,
+                       " damage ", f.shotDamage[k], " radius ", f.shotRadius[k]);
+        }
+    }
+}
+
 struct Range {
     int low, high;
 };
 
+// Where the field itself lets a fighter stand, whether or not a cage is up.
+Range FieldX() {
+    if (fieldType == kGapField) return {kWrapLeft, kWrapRight};
+    return {0, kRightmostX};
+}
+
 Range AllowedX(int p) {
-    Range range{0, kRightmostX};
-    if (CagedBy(1 - p)) {
-        range = {cageX, cageX + kCageWidth};
-    } else if (fieldType == kGapField) {
-        range = {kWrapLeft, kWrapRight};
-    }
+    Range range = FieldX();
+    if (CagedBy(1 - p)) range = {cageX, cageX + kCageWidth};
     if (fieldType == kStaffRollField) {
         range.low -= kStaffRollCarry;
         range.high += kStaffRollCarry;
@@ -172,7 +222,7 @@
 
 void CheckPosition(int p, Report& report) {
     const Fighter& f = fighters[p];
-    if (f.character < 1 || f.character > 5) return;  // the boss flies where its patterns take it
+    if (!IsPlayable(f.character)) return;  // the boss flies where its patterns take it
     const Range x = AllowedX(p);
     if (!Within(f.x, x.low, x.high)) {
         report.Add("fighter x within the bounds", Side(p), " x ", f.x, " allowed ", x.low, "..",
@@ -182,6 +232,17 @@
     if (!Within(f.y, y.low, y.high)) {
         report.Add("fighter y within the bounds", Side(p), " y ", f.y, " allowed ", y.low, "..",
                    y.high);
+    }
+}
+
+// A caged fighter is held to the cage instead of the field, so the cage itself has to be
+// somewhere a fighter can stand. It may reach past an edge, but not lie wholly beyond it.
+void CheckCage(int p, Report& report) {
+    if (!IsPlayable(fighters[p].character) || !CagedBy(1 - p)) return;
+    const Range field = FieldX();
+    if (cageX + kCageWidth < field.low || cageX > field.high) {
+        report.Add("the cage stands on the field", Side(1 - p), " cageX ", cageX, " field x ",
+                   field.low, "..", field.high);
     }
 }
 
@@ -205,11 +266,54 @@
     }
 }
 
+// An object lives while its tag is the field's own; a tag of 0 is an object that is gone.
+bool IsLive(const FieldObject& object) {
+    return object.tag != 0 && object.tag == fieldTag;
+}
+
+// Only entry 0 is used. What a gone object leaves behind in it does not matter. Its life is not
+// checked either: the shot that destroys it may take more than is left.
+void CheckFieldObjects(Report& report) {
+    for (int i = 1; i < kFieldObjectCount; ++i) {
+        if (fieldObjects[i].tag != 0) {
+            report.Add("only field object 0 in use", "object ", i, " tag ", fieldObjects[i].tag);
+        }
+    }
+    const FieldObject& object = fieldObjects[0];
+    if (!IsLive(object)) return;
+    if (!Within(object.motion, kWalker, kFaller)) {
+        report.Add("field object motion 1..2", object.motion, " tag ", object.tag);
+    }
+    if (object.width < 0 || object.height < 0) {
+        report.Add("field object size not negative", "width ", object.width, " height ",
+                   object.height);
+    }
+}
+
+// Reset every frame, then 5 down for each side in character 1's boost and 5 up for each in
+// character 3's. The characters alone bound it: a boost may end after the frame's tempo is set,
+// so boostActive is not compared with it.
+void CheckTempo(Report& report) {
+    if (!Within(tempo, -2 * kTempoStep, 2 * kTempoStep) || tempo % kTempoStep != 0) {
+        report.Add("tempo -10..10 in fives", tempo);
+        return;
+    }
+    Range range{0, 0};
+    for (const Fighter& f : fighters) {
+        if (f.character == kTempoDownCharacter) range.low -= kTempoStep;
+        if (f.character == kTempoUpCharacter) range.high += kTempoStep;
+    }
+    if (!Within(tempo, range.low, range.high)) {
+        report.Add("tempo within the two characters' boosts", tempo, " allowed ", range.low, "..",
+                   range.high);
+    }
+}
+
 void CheckBattleWide(Report& report) {
+    // An unknown field would be held to the bounds of an ordinary one.
+    if (!Within(fieldType, 0, kFieldCount - 1)) report.Add("fieldType 0..10", fieldType);
     if (!Within(roundTimer, 0, kNoTimeLimit)) report.Add("roundTimer 0..15000", roundTimer);
-    // Reset every frame, then 5 down for each side in character 1's boost and 5 up for each in
-    // character 3's.
-    if (!Within(tempo, -10, 10) || tempo % 5 != 0) report.Add("tempo -10..10 in fives", tempo);
+    CheckTempo(report);
     if (!Within(gravity, -1, 2)) report.Add("gravity -1..2", gravity);
 }
 
@@ -236,13 +340,17 @@
                    " of a budget of ", frame.frameBudget);
     }
     for (int p = 0; p < 2; ++p) {
+        CheckSelectors(p, report);
         CheckHitPoints(p, report);
         CheckCounters(p, report);
         CheckGauges(p, report);
         CheckFreeSlots(p, report);
+        CheckLiveSlots(p, report);
         CheckPosition(p, report);
+        CheckCage(p, report);
     }
     CheckPlatforms(frame.ground, report);
+    CheckFieldObjects(report);
     CheckBattleWide(report);
     CheckBoss(report);
     return report.Take();
